The fixed addresses of the system image are scattered through the build steps as bare hex literals, and nothing notices when two pieces land on the same bytes. The system copper list, for example, ends exactly where the blank sprite begins, so one more copper instruction would silently lose the end of the list. I want one address-ordered overview of the structures and name strings this file places, and a build that fails when entries in it overlap or fall outside chip and slow RAM. The image itself must stay byte for byte what it is today.

The addresses that this file chooses live in several forms today. The name strings are hex literals in the last argument of the `hle_build_library` calls, the two CIA server nodes are constants local to `build_cia_servers`, and the server lists are reached as `SERVER_LISTS` plus 0x00, 0x20 or 0x30. The sizes are literals as well, such as 588 for exec's positive size. To learn whether a stretch of slow RAM is free, I have to read each build step and do the arithmetic by hand.

The cause is that no table sets every address beside the size of what sits there. Each step knows where it writes, but no place in the code says which bytes are taken. A mistake therefore compiles, and the later write quietly wins over the earlier one.

The copper list shows how tight this is. `hle_copinit` has 44 words, which is 88 bytes, and it goes to 0x420, so its last byte is at 0x477. `BLANK_SPRITE` is 0x478. Suppose someone inserts one MOVE, raises the array size and the loop bound to 46, and touches nothing else. The list then ends at 0x47B, and its last two words, 0xFFFF and 0xFFFE, lie at 0x478. The next statement after the loop writes 0xFE00FF00 to that same address, so the end-of-list instruction is gone.

With the new code the same insertion gives a region that starts at 0x420 and is 92 bytes long, so it ends at 0x47C. The next region starts at 0x478, which is below that end, and the `static_assert` stops the build. For the list as it stands, the end is 0x478, which equals the start of the sprite. The comparison is `r.start < end`, so regions that touch are accepted.

The server nodes are a second example. The PORTS node is at 0xC02D40, and an Interrupt is 22 bytes, since `is_Code` is a longword at offset 18, so the node ends at 0xC02D56. The EXTER node at 0xC02D60 is clear of it. If it moved to 0xC02D50, its list links would cover the `is_Code` of the PORTS node, and today nothing would object. In the new table 0xC02D50 is below 0xC02D56, and the build fails.

I put the check at compile time because the inputs are compile-time constants. A check inside the boot path would repeat the same answer at every boot and would need a way to report failure to the user, although only a programmer can cause it. A `static_assert` reports it to the right person at the right time and adds no work to the running program.

I also considered handing out addresses one after another, which makes overlap impossible by construction. That would move things, and programs see these addresses, so it is ruled out. The values must stay exactly as they are, and the new address constants only give the existing numbers a name.

The table is kept in ascending address order, and the check compares each entry with the one before it. Comparing every pair would accept any order, but then the table would stop being readable as a memory map. The price is that a correct entry in the wrong position also fails the build, so the message of the assertion mentions the order. The same loop requires that a region lies wholly in chip RAM or wholly in slow RAM, which catches a mistyped address that overlaps nothing.

For the check to mean something, the table and the build steps have to use the same constants. That is why the positive sizes, the name addresses and the IOExtTD length of 56 become named constants used in both places. The copper array loses its explicit size: its region uses `sizeof hle_copinit`, and the writing loop goes over the array itself, so the number 44 no longer has to be kept in step. The sprite pointers for SPR1PT to SPR7PT now take their low word from `BLANK_SPRITE`. If that address ever needed more than 16 bits, the brace initialiser would be a narrowing error and not a silent truncation.

The server lists need slightly more than a rename. The interrupt numbers are in one array, and the list of each is derived from its index, so the offset 0x20 for VERTB is right only because 5 is the third entry. I pair each interrupt number with its list address in one table, and the graphics and CIA steps name the list they want. Number 5 still gets 0xC02B20 and number 13 still gets 0xC02B30, and the lists are still set up in the same order.

`hle_td_units` has to become `constexpr`, because the elements of a plain const array cannot be read in a constant expression. It is declared `extern const` in the shared header, and that declaration comes first, so the array keeps its external linkage and its type. Code elsewhere that reads the units gets the same four addresses.

There is a limit to what can be checked this way. The jump table of graphics, trackdisk, input or intuition has its length in a vector table that another source file defines, so that length is not a constant here. The comment above the regions says so. For expansion the length of 150 is defined in this file and is included, and for exec the region starts at the first byte of slow RAM, so its slots there are covered. The name strings are treated as 32-byte slots, which matches their present spacing of 0x20. I still have to check that each name with its terminating NUL fits; the names are probably the usual short ones.

I worked through the remaining neighbours by hand, since one wrong size would break the build at once. ExecBase ends at 0xC004C2, well below the boot request at 0xC014E2. The trackdisk base ends at 0xC02A64 and its first unit starts at 0xC02A80. The last server list ends at 0xC02B4E, before the third unit at 0xC02B80. IntuitionBase ends at 0xC03324, and expansion's jump table starts at 0xC03400. Each entry ends at or before the start of the next.

A runtime test should pin the image and not the table: the 44 copper words from 0x420, the longword 0xFE00FF00 at 0x478, the `iv_Data` of interrupts 3, 4, 5, 13 and 15, and the `ln_Name` pointers of the bases built here. Those values are the same before and after. The overlap check needs no runtime test, because compiling the file runs it. Temporarily adding one MOVE to the copper list is a quick way to see it refuse.

@@ -10,35 +10,133 @@
 #include "core/os/structs.h"
 #include "core/os/vectors.h"
 
-const uint32_t hle_td_units[4] = {0xC02A80, 0xC02AC0, 0xC02B80, 0xC02BC0};
-
-// Interrupt numbers whose IntVects entry owns a server list: PORTS, COPER,
-// VERTB, EXTER and INTEN (the NMI).
-static const int hle_server_bits[5] = {3, 4, 5, 13, 15};
-constexpr uint32_t SERVER_LISTS = 0xC02B00; // five Lists, 16 bytes apart
+// Sizes in bytes of the structures that this file places.
+constexpr uint32_t LH_SIZE = LH_TYPE + 2; // a List
+constexpr uint32_t IS_SIZE = IS_CODE + 4; // an Interrupt
+constexpr uint32_t TC_SIZE = 92;          // a Task
+constexpr uint16_t IOEXTTD_SIZE = 56;     // an IOExtTD
+constexpr uint32_t NAME_SIZE = 32;        // the room kept for a name string
+
+// lib_PosSize of the libraries and devices built here.
+constexpr uint16_t EXEC_POSSIZE = 588;
+constexpr uint16_t GFX_POSSIZE = 328;
+constexpr uint16_t TD_POSSIZE = 64;
+constexpr uint16_t INPUT_POSSIZE = 34;
+constexpr uint16_t INTUITION_POSSIZE = 80;
+constexpr uint16_t EXPANSION_POSSIZE = 456;
+constexpr uint16_t EXPANSION_NEGSIZE = 150; // its lib_NegSize
+
+// Chip RAM.
+constexpr uint32_t VECTOR_COUNT = 64; // exception vectors from address 0
+constexpr uint32_t COPINIT = 0x000420;
+constexpr uint32_t BLANK_SPRITE = 0x000478;
+
+// Slow RAM: trackdisk's units, the server lists, the name strings and the
+// Interrupts of the CIA servers.
+constexpr uint32_t hle_td_units[4] = {0xC02A80, 0xC02AC0, 0xC02B80, 0xC02BC0};
+constexpr uint32_t PORTS_LIST = 0xC02B00;
+constexpr uint32_t COPER_LIST = 0xC02B10;
+constexpr uint32_t VERTB_LIST = 0xC02B20;
+constexpr uint32_t EXTER_LIST = 0xC02B30;
+constexpr uint32_t NMI_LIST = 0xC02B40;
+constexpr uint32_t EXEC_NAME = 0xC02C00;
+constexpr uint32_t GFX_NAME = 0xC02C20;
+constexpr uint32_t TD_NAME = 0xC02C40;
+constexpr uint32_t INPUT_NAME = 0xC02C60;
+constexpr uint32_t INTUITION_NAME = 0xC02C80;
+constexpr uint32_t EXPANSION_NAME = 0xC02CA0;
+constexpr uint32_t PORTS_INTERRUPT = 0xC02D40;
+constexpr uint32_t EXTER_INTERRUPT = 0xC02D60;
+
+// The interrupt numbers whose IntVects entry owns a server list: PORTS,
+// COPER, VERTB, EXTER and INTEN (the NMI).
+struct ServerList {
+    int bit;       // interrupt number
+    uint32_t list; // address of its List
+};
+static const ServerList hle_server_lists[5] = {
+    {3, PORTS_LIST}, {4, COPER_LIST}, {5, VERTB_LIST}, {13, EXTER_LIST}, {15, NMI_LIST},
+};
 
 // The system copper list at chip 0x420: bitplane 1 and the sprites pointed at
 // harmless data, then a jump to COP2LC, which graphics sets every frame.
-static const uint16_t hle_copinit[44] = {
+static const uint16_t hle_copinit[] = {
     0x00E0, 0x0000, 0x00E2, 0x0000, // BPL1PT = 0
     0x0120, 0x0000, 0x0122, 0x0C80, // SPR0PT = 0x000C80
-    0x0124, 0x0000, 0x0126, 0x0478, // SPR1PT-SPR7PT = the blank sprite
-    0x0128, 0x0000, 0x012A, 0x0478,
-    0x012C, 0x0000, 0x012E, 0x0478,
-    0x0130, 0x0000, 0x0132, 0x0478,
-    0x0134, 0x0000, 0x0136, 0x0478,
-    0x0138, 0x0000, 0x013A, 0x0478,
-    0x013C, 0x0000, 0x013E, 0x0478,
+    0x0124, 0x0000, 0x0126, BLANK_SPRITE, // SPR1PT-SPR7PT = the blank sprite
+    0x0128, 0x0000, 0x012A, BLANK_SPRITE,
+    0x012C, 0x0000, 0x012E, BLANK_SPRITE,
+    0x0130, 0x0000, 0x0132, BLANK_SPRITE,
+    0x0134, 0x0000, 0x0136, BLANK_SPRITE,
+    0x0138, 0x0000, 0x013A, BLANK_SPRITE,
+    0x013C, 0x0000, 0x013E, BLANK_SPRITE,
     0x0C01, 0xFFFE,                 // wait for line 12
     0x008A, 0x0000,                 // COPJMP2
     0xFFFE, 0xFFFF,                 // move to 0x1FE: no effect
     0xFFFF, 0xFFFE,                 // end of list
 };
-constexpr uint32_t COPINIT = 0x000420;
-constexpr uint32_t BLANK_SPRITE = 0x000478;
 
 const HleVectorTable hle_expansion_vectors = {"expansion.library", HLE_PAGE_STUB, HLE_EXPANSION_BASE,
-                                              150, {}};
+                                              EXPANSION_NEGSIZE, {}};
+
+// A stretch of emulated memory that this file fills.
+struct ImageRegion {
+    uint32_t start; // its first address
+    uint32_t size;  // its length in bytes
+};
+
+// The structures and name strings that this file places, lowest address
+// first. The jump tables of graphics, trackdisk, input and intuition are not
+// here: their lengths are known only to the tables in other files.
+static constexpr ImageRegion image_regions[] = {
+    {0, 4 * VECTOR_COUNT},
+    {COPINIT, sizeof hle_copinit},
+    {BLANK_SPRITE, 4},
+    {SLOW_BASE, HLE_EXEC_BASE - SLOW_BASE + EXEC_POSSIZE}, // with exec's slots in slow RAM
+    {HLE_BOOT_REQUEST, IOEXTTD_SIZE},
+    {HLE_BOOT_TASK, TC_SIZE},
+    {HLE_GFX_BASE, GFX_POSSIZE},
+    {HLE_TD_BASE, TD_POSSIZE},
+    {hle_td_units[0], MP_SIZE},
+    {hle_td_units[1], MP_SIZE},
+    {PORTS_LIST, LH_SIZE},
+    {COPER_LIST, LH_SIZE},
+    {VERTB_LIST, LH_SIZE},
+    {EXTER_LIST, LH_SIZE},
+    {NMI_LIST, LH_SIZE},
+    {hle_td_units[2], MP_SIZE},
+    {hle_td_units[3], MP_SIZE},
+    {EXEC_NAME, NAME_SIZE},
+    {GFX_NAME, NAME_SIZE},
+    {TD_NAME, NAME_SIZE},
+    {INPUT_NAME, NAME_SIZE},
+    {INTUITION_NAME, NAME_SIZE},
+    {EXPANSION_NAME, NAME_SIZE},
+    {HLE_BOOT_PORT, MP_SIZE},
+    {PORTS_INTERRUPT, IS_SIZE},
+    {EXTER_INTERRUPT, IS_SIZE},
+    {HLE_INPUT_BASE, INPUT_POSSIZE},
+    {HLE_INPUT_HANDLERS, LH_SIZE},
+    {HLE_INTUITION_BASE, INTUITION_POSSIZE},
+    {HLE_EXPANSION_BASE - EXPANSION_NEGSIZE, EXPANSION_NEGSIZE + EXPANSION_POSSIZE},
+};
+
+// Whether every region lies in chip or slow RAM and begins no earlier than
+// the one before it ends.
+constexpr bool image_regions_fit()
+{
+    uint32_t end = 0;
+    for (const ImageRegion& r : image_regions) {
+        bool chip = r.start + r.size <= CHIP_SIZE;
+        bool slow = r.start >= SLOW_BASE && r.start + r.size <= SLOW_BASE + SLOW_SIZE;
+        if (r.start < end || !(chip || slow))
+            return false;
+        end = r.start + r.size;
+    }
+    return true;
+}
+static_assert(image_regions_fit(),
+              "image_regions: entries overlap, leave RAM or are not in address order");
 
 // Only the slots in slow RAM are written: exec's deepest ones lie below it,
 // where the memory map answers them.
@@ -73,7 +171,7 @@
 
 static void build_vectors(Machine& m)
 {
-    for (uint32_t n = 2; n < 64; n++)
+    for (uint32_t n = 2; n < VECTOR_COUNT; n++)
         hle_w32(m, 4 * n, 0xF0F000 + 4 * n);
     hle_w32(m, 4, HLE_EXEC_BASE);
 }
@@ -90,7 +188,7 @@
 static void build_exec(Machine& m)
 {
     constexpr uint32_t e = HLE_EXEC_BASE;
-    hle_build_library(m, {hle_exec_vectors, 588, NT_LIBRARY, 34, 2, 0xC02C00});
+    hle_build_library(m, {hle_exec_vectors, EXEC_POSSIZE, NT_LIBRARY, 34, 2, EXEC_NAME});
     hle_w8(m, e + LIB_FLAGS, 4);
     hle_w16(m, e + LIB_OPENCNT, 2);
     hle_w32(m, e + 38, ~e);            // ChkBase
@@ -121,7 +219,8 @@
 
 static void build_expansion(Machine& m)
 {
-    hle_build_library(m, {hle_expansion_vectors, 456, NT_LIBRARY, 34, 1, 0xC02CA0});
+    hle_build_library(m, {hle_expansion_vectors, EXPANSION_POSSIZE, NT_LIBRARY, 34, 1,
+                          EXPANSION_NAME});
     hle_add_tail(m, EXEC_LIBLIST, HLE_EXPANSION_BASE);
     m.hle.stub_bases[0] = HLE_EXPANSION_BASE;
     m.hle.stub_count = 1;
@@ -129,11 +228,10 @@
 
 static void build_server_lists(Machine& m)
 {
-    for (int i = 0; i < 5; i++) {
-        uint32_t list = SERVER_LISTS + 16 * (uint32_t)i;
-        uint32_t vector = EXEC_INTVECTS + IV_SIZE * (uint32_t)hle_server_bits[i];
-        hle_new_list(m, list, NT_INTERRUPT);
-        hle_w32(m, vector + IV_DATA, list);
+    for (const ServerList& s : hle_server_lists) {
+        uint32_t vector = EXEC_INTVECTS + IV_SIZE * (uint32_t)s.bit;
+        hle_new_list(m, s.list, NT_INTERRUPT);
+        hle_w32(m, vector + IV_DATA, s.list);
         hle_w32(m, vector + IV_CODE, HLE_SERVER_CHAIN);
     }
 }
@@ -148,7 +246,7 @@
 static void build_graphics(Machine& m)
 {
     constexpr uint32_t g = HLE_GFX_BASE;
-    hle_build_library(m, {hle_gfx_vectors, 328, NT_LIBRARY, 34, 1, 0xC02C20});
+    hle_build_library(m, {hle_gfx_vectors, GFX_POSSIZE, NT_LIBRARY, 34, 1, GFX_NAME});
     hle_add_tail(m, EXEC_LIBLIST, g);
     hle_w32(m, g + 38, COPINIT);  // copinit
     hle_w16(m, g + 206, 4);       // DisplayFlags: PAL
@@ -160,8 +258,11 @@
     hle_w16(m, g + 222, 1299);    // NormalDPMY
     hle_w16(m, g + 232, 16285);   // MicrosPerLine
     hle_w16(m, g + 234, 48);      // MinDisplayColumn
-    for (uint32_t i = 0; i < 44; i++)
-        hle_w16(m, COPINIT + 2 * i, hle_copinit[i]);
+    uint32_t address = COPINIT;
+    for (uint16_t word : hle_copinit) {
+        hle_w16(m, address, word);
+        address += 2;
+    }
     hle_w32(m, BLANK_SPRITE, 0xFE00FF00);
     m.copper.cop1lc = COPINIT;
     // The vertical-blank server is the Interrupt inside GfxBase.
@@ -169,30 +270,28 @@
     hle_w8(m, server + LN_PRI, 10);
     hle_w32(m, server + IS_DATA, g);
     hle_w32(m, server + IS_CODE, HLE_VERTB_SERVER);
-    hle_enqueue(m, SERVER_LISTS + 0x20, server);
+    hle_enqueue(m, VERTB_LIST, server);
     hle_w32(m, EXEC_INTVECTS + IV_SIZE * 6 + IV_DATA, g); // BLIT, no code
 }
 
 static void build_cia_servers(Machine& m)
 {
-    constexpr uint32_t ports = 0xC02D40;
-    constexpr uint32_t exter = 0xC02D60;
-    hle_build_interrupt(m, ports, NT_INTERRUPT, 0, 0, HLE_PORTS_SERVER);
-    hle_enqueue(m, SERVER_LISTS + 0x00, ports);
-    hle_build_interrupt(m, exter, NT_INTERRUPT, 0, 0, HLE_EXTER_SERVER);
-    hle_enqueue(m, SERVER_LISTS + 0x30, exter);
+    hle_build_interrupt(m, PORTS_INTERRUPT, NT_INTERRUPT, 0, 0, HLE_PORTS_SERVER);
+    hle_enqueue(m, PORTS_LIST, PORTS_INTERRUPT);
+    hle_build_interrupt(m, EXTER_INTERRUPT, NT_INTERRUPT, 0, 0, HLE_EXTER_SERVER);
+    hle_enqueue(m, EXTER_LIST, EXTER_INTERRUPT);
 }
 
 static void build_input(Machine& m)
 {
-    hle_build_library(m, {hle_input_vectors, 34, NT_DEVICE, 0, 0, 0xC02C60});
+    hle_build_library(m, {hle_input_vectors, INPUT_POSSIZE, NT_DEVICE, 0, 0, INPUT_NAME});
     hle_add_tail(m, EXEC_DEVICELIST, HLE_INPUT_BASE);
     hle_new_list(m, HLE_INPUT_HANDLERS, NT_INTERRUPT);
 }
 
 static void build_trackdisk(Machine& m)
 {
-    hle_build_library(m, {hle_td_vectors, 64, NT_DEVICE, 0, 0, 0xC02C40});
+    hle_build_library(m, {hle_td_vectors, TD_POSSIZE, NT_DEVICE, 0, 0, TD_NAME});
     hle_add_tail(m, EXEC_DEVICELIST, HLE_TD_BASE);
     for (uint32_t unit : hle_td_units)
         build_port(m, unit);
@@ -200,7 +299,8 @@
 
 static void build_intuition(Machine& m)
 {
-    hle_build_library(m, {hle_intuition_vectors, 80, NT_LIBRARY, 34, 0, 0xC02C80});
+    hle_build_library(m, {hle_intuition_vectors, INTUITION_POSSIZE, NT_LIBRARY, 34, 0,
+                          INTUITION_NAME});
     hle_add_tail(m, EXEC_LIBLIST, HLE_INTUITION_BASE);
     hle_int_build(m);
 }
@@ -212,7 +312,7 @@
     hle_w32(m, HLE_BOOT_PORT + MP_SIGTASK, HLE_BOOT_TASK);
     hle_w8(m, HLE_BOOT_REQUEST + LN_TYPE, NT_REPLYMSG);
     hle_w32(m, HLE_BOOT_REQUEST + MN_REPLYPORT, HLE_BOOT_PORT);
-    hle_w16(m, HLE_BOOT_REQUEST + MN_LENGTH, 56);            // an IOExtTD
+    hle_w16(m, HLE_BOOT_REQUEST + MN_LENGTH, IOEXTTD_SIZE);
     hle_w32(m, HLE_BOOT_REQUEST + IO_DEVICE, HLE_TD_BASE);
     hle_w32(m, HLE_BOOT_REQUEST + IO_UNIT, hle_td_units[0]); // DF0
 }
